On a contact sheet, a section of the show can begin partway through a pattern, so one row holds thumbnails of two or more sections. Today such a row's header is filled with the first section's tint only, even behind the other sections' names, and the only sign of the change among the thumbnails is a shift between muted caption colours. Make the change easy to find: show each section's name in the row header on that section's own tint, and where a section begins partway along a row, mark that thumbnail and name the section in its caption. Rows within a single section should look as they do now.

A row of the sheet is one pattern, but sections do not have to begin on a whole pattern. The section names the capture tool reports include ranges such as 12-20.5, so the next section begins at 20.5, in the middle of pattern 20. The sheet should make that boundary easy to read, and at present it mostly leaves the reader to work it out.

The header is the clearest fault. `labelRow` gathers every section its row's thumbnails fall in and writes a line for each, but the `fillRect` before those lines uses `SECTION_TINTS[sections[0]]` for the whole block. The tint is supposed to tie a section's header to its captions, so the second section's name sits on the first section's colour and points the reader to the wrong thumbnails.

The captions are correct but weak. `labelThumbnail` fills each caption with the tint of its own section and writes only the position, formatted with `%g`. The boundary therefore shows as one muted colour next to another, with no text to say that anything begins there.

Take a spacing of 0.25 and the row for pattern 20, with thumbnails at 20, 20.25, 20.5 and 20.75. The present lines fill the whole header with the tint of section 12-20.5 and write both section names on it, and the third caption reads just "20.5". With the new lines, the second name stands on the second section's tint, a vertical bar in that tint stands left of the third thumbnail, and the third caption reads "20.5", then "section", then that section's name. The other three captions keep their text.

For the header I keep every line of text where it is and only change the fill behind it. The first section's fill covers the whole header, and each later section fills from the top of its own line down to the bottom, over what came before. The pattern line shares the first section's tint, and the last section keeps the remaining space. If the line height is 17 and the inset 4, the second section's fill starts 38 pixels below the header's top. I considered dividing the header into equal parts, but with small thumbnails an equal part could be shorter than a line of text, and the names would have to move. Following the text lines avoids both problems.

Small thumbnails still need one precaution. The header is `thumbHeight + SHEET_CAPTION_HEIGHT` tall, and with several sections a name's line can start below that. I limit the top of each fill to the header's bottom, so the height passed to `fillRect` is never negative and no tint spills into the next row. The names themselves are drawn at the same coordinates as before, so this neither fixes nor worsens text that runs past a very short header.

The mark and the header's list must agree on what counts as a change, so both use one test: thumbnail k has a predecessor in the same row, and the two fall in different sections. The list of a row's sections is then its first thumbnail's section plus one for every thumbnail that passes this test, which is the same list the present loop builds. I leave out a section that begins with the first thumbnail of a row, because the header immediately to its left already names it on its tint. A sheet that starts in the middle of a section gets no mark on its first thumbnail either, which is right, since nothing begins there.

The bar goes in the gap left of the thumbnail, so it covers no picture. It is 4 pixels wide and centred: with a `SHEET_MARGIN` of 8 it starts 6 pixels left of the thumbnail and leaves 2 pixels free on each side. I put the name in the caption as well because a bar alone says that something changes but not what. The position stays first, so if a narrow thumbnail clips the caption, the name is what gets cut. To name the section, `labelThumbnail` needs the music's end, which `labelSheet` already receives and hands to `labelRow`.

The spacing does not have to land on the boundary. At one third of a pattern, row 20 has thumbnails near 20, 20.3333 and 20.6667, and a section beginning at 20.5 is marked at the third. The caption is useful here, because the section's name gives the exact start while the thumbnail's own position is slightly later. At a spacing of 1 the row holds one thumbnail, so there is no change within it to mark and its labels come out as they do now.

A test should label a stretch that crosses 20.5 at a spacing of 0.25. It should check that the header's lower part has the same tint as the caption at 20.5 while its top corner matches the caption at 20, and that the gap left of the 20.5 thumbnail carries that tint while the other gaps in the row keep the background. A row within one section should keep a single header tint and have no bar. The layout functions need no changes, so positions and sheet sizes stay as callers get them today.

@@ -29,7 +29,10 @@
 };
 constexpr Rgb SHEET_BACKGROUND = {22, 22, 26};
 constexpr Rgb SHEET_TEXT = {236, 236, 236};
-// One muted tint per show section, behind its row headers and captions.
+// The width of the mark in the gap left of a thumbnail where a section begins partway along a row.
+constexpr int SHEET_MARK_WIDTH = 4;
+// One muted tint per show section, behind its names in the row headers and its captions, and for
+// the mark where it begins.
 constexpr Rgb SECTION_TINTS[] = {{92, 52, 40}, {40, 62, 96}, {44, 84, 56}, {96, 80, 36}, {70, 48, 96}};
 
 static int rowHeight(const SheetLayout &layout)
@@ -185,17 +188,38 @@
     }
 }
 
-// A row's header: its pattern, then every section its thumbnails fall in.
+// Whether a section begins at thumbnail k partway along its row: the thumbnail before it in the
+// same row falls in another one.
+static bool beginsSection(const SheetLayout &layout, int k)
+{
+    return k > 0 && layout.rowOf[k - 1] == layout.rowOf[k] &&
+           captureSectionOf(layout.moments[k - 1]) != captureSectionOf(layout.moments[k]);
+}
+
+// The sections row r's thumbnails fall in, in the order they come.
+static std::vector<int> rowSections(const SheetLayout &layout, int r)
+{
+    std::vector<int> sections;
+    for (int k = 0; k < (int)layout.moments.size(); k++)
+        if (layout.rowOf[k] == r && (sections.empty() || beginsSection(layout, k)))
+            sections.push_back(captureSectionOf(layout.moments[k]));
+    return sections;
+}
+
+// A row's header: its pattern, then every section its thumbnails fall in, each on its own tint.
 static void labelRow(ContactSheet *sheet, const VortFont *font, int r, double end)
 {
     const SheetLayout &layout = sheet->layout;
     int x, y, line = vortFontLineHeight(font), inset = SHEET_MARGIN / 2;
     rowHeaderCorner(layout, r, &x, &y);
-    std::vector<int> sections;
-    for (size_t k = 0; k < layout.moments.size(); k++)
-        if (layout.rowOf[k] == r && (sections.empty() || sections.back() != captureSectionOf(layout.moments[k])))
-            sections.push_back(captureSectionOf(layout.moments[k]));
-    fillRect(sheet, x, y, SHEET_HEADER_WIDTH, layout.thumbHeight + SHEET_CAPTION_HEIGHT, SECTION_TINTS[sections[0]]);
+    const std::vector<int> sections = rowSections(layout, r);
+    // The first section's tint lies behind the pattern too; each later one covers the header from
+    // its own line down.
+    int bottom = y + layout.thumbHeight + SHEET_CAPTION_HEIGHT;
+    for (size_t i = 0; i < sections.size(); i++) {
+        int top = i == 0 ? y : std::min(y + inset + (int)(i + 1) * line, bottom);
+        fillRect(sheet, x, top, SHEET_HEADER_WIDTH, bottom - top, SECTION_TINTS[sections[i]]);
+    }
     drawLabel(sheet, font, "pattern " + std::to_string(layout.rowPatterns[r]), x + inset, y + inset,
               SHEET_HEADER_WIDTH - 2 * inset);
     for (size_t i = 0; i < sections.size(); i++)
@@ -203,18 +227,26 @@
                   y + inset + (int)(i + 1) * line, SHEET_HEADER_WIDTH - 2 * inset);
 }
 
-// A thumbnail's caption: its position, on its section's tint.
-static void labelThumbnail(ContactSheet *sheet, const VortFont *font, int k)
+// A thumbnail's caption: its position, on its section's tint. Where a section begins partway along
+// the row, the caption names it too and a mark in its tint stands in the gap left of the thumbnail.
+static void labelThumbnail(ContactSheet *sheet, const VortFont *font, int k, double end)
 {
     const SheetLayout &layout = sheet->layout;
     int x, y, top = captionTop(layout, k);
     thumbnailCorner(layout, k, &x, &y);
-    Rgb tint = SECTION_TINTS[captureSectionOf(layout.moments[k])];
+    int section = captureSectionOf(layout.moments[k]);
+    Rgb tint = SECTION_TINTS[section];
     fillRect(sheet, x, top, layout.thumbWidth, SHEET_CAPTION_HEIGHT, tint);
     char text[32];
     snprintf(text, sizeof text, "%g", layout.moments[k]);
+    std::string caption = text;
+    if (beginsSection(layout, k)) {
+        fillRect(sheet, x - (SHEET_MARGIN + SHEET_MARK_WIDTH) / 2, y, SHEET_MARK_WIDTH,
+                 layout.thumbHeight + SHEET_CAPTION_HEIGHT, tint);
+        caption += "  section " + captureSectionName(section, end);
+    }
     int inset = (SHEET_CAPTION_HEIGHT - vortFontLineHeight(font)) / 2;
-    drawLabel(sheet, font, text, x + SHEET_MARGIN / 2, top + std::max(0, inset), layout.thumbWidth - SHEET_MARGIN);
+    drawLabel(sheet, font, caption, x + SHEET_MARGIN / 2, top + std::max(0, inset), layout.thumbWidth - SHEET_MARGIN);
 }
 
 void labelSheet(ContactSheet *sheet, double end)
@@ -231,7 +263,7 @@
         for (int r = 0; r < (int)layout.rowPatterns.size(); r++)
             labelRow(sheet, font, r, end);
         for (int k = 0; k < (int)layout.moments.size(); k++)
-            labelThumbnail(sheet, font, k);
+            labelThumbnail(sheet, font, k, end);
     }
     vortEndOverlay(activeUnit);
 }
